The key tests say that refused writes change nothing, but they barely check it. A refused upload often carries the same text as a later accepted one, so a service that answered with a refusal and stored the text anyway could still pass. The reset is also checked with only one other PC losing its copy. I want the stored state confirmed right after the refused user key, device key and workspace key writes, and the reset confirmed with several approved PCs. A failure should name the moment it belongs to. Existing checks must stay at least as strict.

These tests send key writes through the application's client and compare the outcome with what the service should allow. The acceptance side is covered well: each refused call has an `EXPECT_FALSE`, an `ASSERT_FALSE` or an `accepted` value of false. The weaker side is what the service holds after saying no. A refusal is only half the rule, because a service could store the text first and then answer with an error, and the caller would not notice from the answer alone.

The user key test shows the problem clearly. PC `one` tries to register "dk-two" for `two.device` and is refused. The next call is `two` registering the same text, "dk-two", for itself. If the refused call had stored the key, the accepted call would simply write the same value over it, and a later reading would look correct. The tests therefore can't tell a clean refusal from a leaky one here, and the only moment to see the difference is between those two calls.

The workspace steps have the same masking. The first step offers "k1a" for epoch 1 without making it current and is refused, and the third step uploads "k1a" for epoch 1 and is accepted. The second step offers "k2a" for epoch 2 too early, and the seventh uploads that text again. Inside the loop only `ok()` is compared with `step.accepted`, so any residue of the early steps is overwritten by the time the loop ends and the copies are read.

The reset has a different gap. The account has two PCs at that point: `two` performs the reset and `one` is the only other holder of a copy. A service that dropped just one old copy, for instance that of the first PC, would satisfy `after->my_copy` being empty. To show that the rule concerns all old copies, at least two PCs besides the resetting one must hold a copy beforehand.

I solve the read-back with two fixture helpers, one for the user key and one for the workspace keys. Each takes the PC that reads, the expected state as a small aggregate, and a text naming the moment. `MyKeys` and `WsKeys` are plain records without an `operator==`, so a whole-record `EXPECT_EQ` isn't available, and comparing field by field also gives a readable failure that says which part is wrong. Both helpers use `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

An obvious alternative is to read the state before and after each refused write and compare the two. I decide against it because it only shows that nothing moved, not that the starting state was right. Written-out expectations catch both, and the reader sees what the service should hold without running the sequence in their head. Another option is to give each refused upload a unique text, but that would still depend on some later reading to notice the stray text.

For the user key, the expected state holds the public key, the recovery backup, this PC's own copy and one `has_copy` flag for each of the account's PCs. The flags follow the listing order, which is the order of signing in. I leave the device public keys out of this view, because what a reset does to them is a separate question that these tests don't need to settle. The refused registration gets its own direct check that `devices[1].public_key` is still absent.

Take the early registration as an example. Suppose a service refuses `one` but stores "dk-two" for the second PC. With the present lines, `EXPECT_FALSE` passes, `two` then registers "dk-two" successfully, and nothing at this spot objects. With the new lines, the reading between the two calls finds "dk-two" where `std::nullopt` is expected, and the test fails at the write that caused it. With a correct service both versions pass.

The repeated first key needs more than it has today. After `two` is refused with "pk-2", only the public key is read, and it must still be "pk-1". The upload also carries "rec-2" and "copy-2", so I check from both `one` and `two` that the recovery backup is still "rec-1" and that their copies are still "copy-one" and "copy-two". This replaces the single `public_key` comparison with one that contains it, so no check is lost.

For the reset I sign in a third PC of the same account after the second has its copy, register its device key and let `one` approve it with "copy-three". Signing it in at this point leaves the earlier two-PC listings as they are. After the reset by `two`, both `one` and `three` must read "pk-2", "rec-2" and no copy, while `two` reads "copy-2". The flags must be false, true, false on all three. The comment that speaks of the first PC alone losing its copy has to change, as it would no longer be accurate.

In the workspace table each step gains the state the owner should read afterwards. Only four distinct states occur: no epoch, the first epoch held by the owner alone, the first epoch held by both members, and the second epoch held by both. Naming them once keeps the rows short and makes the refused steps easy to recognise, since a refused row names the same state as the row before it. The uploads, their order and the expected acceptance stay exactly as they are.

The step called "the same epoch again" shows the effect. It uploads "k1a'" for epoch 1, and today the loop only checks that the answer is a refusal. With the new lines the owner must then still read epoch 1 with the single copy "k1a", and the listing must show epoch 1 for the owner and an empty list for the editor. The step with a copy for a stranger gains something too: the listing must still hold two members, with epoch 1 for each.

I read the state through the owner, not through both members. `WsKeys` lets `members` be left out of a reply, and whether an editor's reply carries it is something I shouldn't assume. The owner's reading gives the epoch, her own copies and the epochs each member holds, which is enough to judge a step. For the editor's refused attempt at epoch 3 at the end, I add one reading of the editor's own copies, which must equal those read before the attempt.

Nothing outside the tests has to change, and the client calls are the ones already in use. The cost is one extra request per step and a few more for the user key. The third sign-in uses the same path as the first two, so it probably works without moving the clock, though that still has to be confirmed by running the suite. What the tests pin down afterwards is that a refusal leaves the previous state readable at once, and that a reset leaves a copy only with the PC that made it.

@@ -42,6 +42,47 @@
     EXPECT_TRUE(server::post_code_accept(editor.client, invite->code));
     return made->id;
   }
+
+  // What one PC should read of its account's user key. `has_copy` covers all the account's PCs in
+  // the order they signed in.
+  struct UserKeyView {
+    std::optional<std::string> public_key;
+    std::optional<std::string> recovery;
+    std::optional<std::string> my_copy;
+    std::vector<bool> has_copy;
+  };
+  // Reads the keys on that PC and compares these parts. `when` names the moment in a failure
+  // message, which otherwise shows only a line in here.
+  void expect_user_key(const Person& pc, const UserKeyView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto keys = server::get_my_keys(pc.client);
+    ASSERT_TRUE(keys) << keys.error().full_text();
+    EXPECT_EQ(keys->public_key, expected.public_key);
+    EXPECT_EQ(keys->recovery, expected.recovery);
+    EXPECT_EQ(keys->my_copy, expected.my_copy);
+    std::vector<bool> has_copy;
+    for (const server::KeyDevice& device : keys->devices) has_copy.push_back(device.has_copy);
+    EXPECT_EQ(has_copy, expected.has_copy);
+  }
+
+  // What the owner should read of the workspace's keys: the current epoch, the owner's own copies
+  // and, per member in the listing's order, the epochs that member holds a copy for.
+  struct WorkspaceView {
+    std::int64_t epoch = 0;
+    std::vector<server::SealedEpochKey> mine;
+    std::vector<std::vector<std::int64_t>> held;
+  };
+  void expect_workspace_keys(const Person& owner, server::WorkspaceId workspace,
+                             const WorkspaceView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto keys = server::get_workspace_keys(owner.client, workspace);
+    ASSERT_TRUE(keys) << keys.error().full_text();
+    EXPECT_EQ(keys->epoch, expected.epoch);
+    EXPECT_EQ(keys->mine, expected.mine);
+    std::vector<std::vector<std::int64_t>> held;
+    for (const server::KeyMember& member : keys->members) held.push_back(member.epochs);
+    EXPECT_EQ(held, expected.held);
+  }
 };
 
 TEST_F(KeyRules, TheFirstUserKeyOnceAndAResetDropsEveryOldCopy) {
@@ -58,12 +99,17 @@
 
   // Approving before any user key exists, or for a PC without a device key, is refused.
   EXPECT_FALSE(server::put_device_copy(one.client, two.device, "copy-two"));
+  expect_user_key(one, {std::nullopt, std::nullopt, std::nullopt, {false, false}},
+                  "after approving without a user key");
   ASSERT_TRUE(server::put_my_keys(one.client, {"pk-1", "rec-1", "copy-one", false}));
   // Refused for a different reason than the first time: the user key now exists, but the second PC
   // has no device key yet.
   EXPECT_FALSE(server::put_device_copy(one.client, two.device, "copy-two"));
   // Only a PC itself registers its key.
   EXPECT_FALSE(server::put_device_key(one.client, two.device, "dk-two"));
+  // Read before the second PC sends the same text itself, which would hide a key stored by the
+  // refused call.
+  EXPECT_EQ(server::get_my_keys(one.client)->devices[1].public_key, std::nullopt);
   ASSERT_TRUE(server::put_device_key(two.client, two.device, "dk-two"));
 
   auto listed = server::get_my_keys(one.client);
@@ -83,19 +129,28 @@
   ASSERT_TRUE(on_two);
   EXPECT_EQ(on_two->my_copy, "copy-two");
 
+  // A third approved PC, so that the reset below has two old copies to drop besides the one of the
+  // PC that resets.
+  Person three = person("ann@example.com", "ep-three");
+  ASSERT_TRUE(server::put_device_key(three.client, three.device, "dk-three"));
+  ASSERT_TRUE(server::put_device_copy(one.client, three.device, "copy-three"));
+  const std::vector<bool> all_three = {true, true, true};
+  expect_user_key(three, {"pk-1", "rec-1", "copy-three", all_three}, "the third PC once approved");
+
   // A second "first" key is refused and changes nothing; a reset replaces it.
   auto again = server::put_my_keys(two.client, {"pk-2", "rec-2", "copy-2", false});
   ASSERT_FALSE(again);
   EXPECT_EQ(base::error_text(again.error()), "This account already has a user key.");
-  EXPECT_EQ(server::get_my_keys(one.client)->public_key, "pk-1");
-
-  // The reset comes from the second PC, so it is the first PC that loses its copy.
+  expect_user_key(one, {"pk-1", "rec-1", "copy-one", all_three}, "the first PC, no reset yet");
+  expect_user_key(two, {"pk-1", "rec-1", "copy-two", all_three}, "the second PC, no reset yet");
+
+  // The reset comes from the second PC, so the first and the third lose their copies.
   ASSERT_TRUE(server::put_my_keys(two.client, {"pk-2", "rec-2", "copy-2", true}));
-  auto after = server::get_my_keys(one.client);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->public_key, "pk-2");
-  EXPECT_EQ(after->my_copy, std::nullopt);  // the old copy is gone
-  EXPECT_EQ(server::get_my_keys(two.client)->my_copy, "copy-2");
+  const std::vector<bool> only_second = {false, true, false};
+  expect_user_key(one, {"pk-2", "rec-2", std::nullopt, only_second}, "the first PC after the reset");
+  expect_user_key(two, {"pk-2", "rec-2", "copy-2", only_second}, "the second PC after the reset");
+  expect_user_key(three, {"pk-2", "rec-2", std::nullopt, only_second},
+                  "the third PC after the reset");
 
   // The first PC no longer holds a copy but may still replace the backup, which belongs to the
   // account; the second PC reads the new text.
@@ -121,30 +176,38 @@
   const std::int64_t a = ann.id.value;
   const std::int64_t b = bob.id.value;
 
-  // One upload by the owner and whether the service should take it.
+  // One upload by the owner, whether the service should take it, and what the owner reads next.
   struct Step {
     const char* name;
     server::WsKeysUpload upload;
     bool accepted;
-  };
+    WorkspaceView after;
+  };
+  // The states the workspace passes through. A refused step names the state of the step before it.
+  const WorkspaceView none = {0, {}, {{}, {}}};
+  const WorkspaceView first = {1, {{1, "k1a"}}, {{1}, {}}};
+  const WorkspaceView shared = {1, {{1, "k1a"}}, {{1}, {1}}};
+  const WorkspaceView second = {2, {{1, "k1a"}, {2, "k2a"}}, {{1, 2}, {1, 2}}};
   // The steps share one workspace and their order matters. The epoch is 0 for the first three,
   // becomes 1 with the third and 2 with the seventh. So epoch 2 is refused in the second step,
   // where 1 is next, and accepted in the seventh.
   const std::vector<Step> steps = {
-      {"copies for an epoch that isn't there", {1, {{a, "k1a"}}, false}, false},
-      {"skipping an epoch", {2, {{a, "k2a"}}, true}, false},
-      {"the first epoch", {1, {{a, "k1a"}}, true}, true},
-      {"the same epoch again", {1, {{a, "k1a'"}}, true}, false},
-      {"a copy for a member", {1, {{b, "k1b"}}, false}, true},
-      {"a copy for a stranger", {1, {{cat.id.value, "k1c"}}, false}, false},
-      {"the next epoch", {2, {{a, "k2a"}, {b, "k2b"}}, true}, true},
-      {"an epoch below the current one", {1, {{a, "k1x"}}, true}, false},
-      {"a future epoch without making it current", {3, {{a, "k3a"}}, false}, false},
+      {"copies for an epoch that isn't there", {1, {{a, "k1a"}}, false}, false, none},
+      {"skipping an epoch", {2, {{a, "k2a"}}, true}, false, none},
+      {"the first epoch", {1, {{a, "k1a"}}, true}, true, first},
+      {"the same epoch again", {1, {{a, "k1a'"}}, true}, false, first},
+      {"a copy for a member", {1, {{b, "k1b"}}, false}, true, shared},
+      {"a copy for a stranger", {1, {{cat.id.value, "k1c"}}, false}, false, shared},
+      {"the next epoch", {2, {{a, "k2a"}, {b, "k2b"}}, true}, true, second},
+      {"an epoch below the current one", {1, {{a, "k1x"}}, true}, false, second},
+      {"a future epoch without making it current", {3, {{a, "k3a"}}, false}, false, second},
   };
   for (const Step& step : steps) {
     // Adds the step's name to a failure message, as all steps fail on the same line.
     SCOPED_TRACE(step.name);
     EXPECT_EQ(server::put_workspace_keys(ann.client, ws, step.upload).ok(), step.accepted);
+    // Read at once, because a later accepted step may send the same text as a refused one.
+    expect_workspace_keys(ann, ws, step.after, "the owner's listing after this step");
   }
 
   auto mine = server::get_workspace_keys(bob.client, ws);
@@ -164,7 +227,8 @@
   EXPECT_FALSE(server::put_workspace_keys(bob.client, ws, {3, {{b, "k3b"}}, true}));
   // The refused upload used 3, the correct next number, so it was the editor's role that stopped
   // it.
-  EXPECT_EQ(server::get_workspace_keys(ann.client, ws)->epoch, 2);
+  expect_workspace_keys(ann, ws, second, "after the editor's refused upload");
+  EXPECT_EQ(server::get_workspace_keys(bob.client, ws)->mine, mine->mine);
 }
 
 // Shows that a member's public key and join proof reach the owner unchanged, and that they don't
